`VerdettiDoppioni::salva()` can write a file that the next start throws away. It stores whatever verdicts and proposed pairs it was given, while reading rejects the whole file for one similarity above 100, one photo paired with itself or one distance above 64. A single odd value therefore costs every stored verdict, and some larger values even come back as different, plausible ones. A saved file should pass the reader's field checks: leave out an unacceptable verdict, and omit the proposal list if any of its pairs is unacceptable. In-memory results, the file format and what reading accepts must stay the same.

The reading side of this cache is strict. `leggi()` checks each entry field by field: the first position must not be 0, the second must be higher than the first, the similarity must lie between 0 and 100, the confirmation must be a known value and the padding byte must be zero. If one entry fails, `scarta()` is called and the read ends. The proposed pairs get the same treatment: `a` below `b`, a distance of at most 64 and three zero bytes.

The writing side has no such rules. `registra()` asks `valida()` about each photo on its own, then inserts the verdict as it comes, without looking at the similarity or comparing the two positions. `registraProposte()` moves the list in unchecked. `salva()` then counts the entries by `usata` alone and writes them all. So the two halves of the class disagree about what a valid file is, and the disagreement only shows at the next start, when the whole cache is dropped.

Take a verdict on positions 3 and 7 with a similarity of 101. Today it is counted, written as 101, and on the next read `v.verdetto.somiglianza > 100` is true, so the file is refused together with all the good entries in it. A verdict recorded for position 7 against position 7 ends the same way, because `b <= a` holds for equal values. With the new check both verdicts are left out, and the other used ones are written and read back.

The narrowing casts make a second, quieter case. The similarity is an `int` that is written as a `qint16`, so 65636 becomes 100, which the reader accepts as a perfect match. A distance of 256 goes through `quint8` and becomes 0, while 65 stays 65 and has the file refused. The check therefore has to look at the `int` values before the cast. Checking the finished bytes would miss exactly the values that wrap into the valid range.

I do not know of a caller that passes such values. The grouping records similarities that are meant to be percentages, and its proposals carry a distance of 64 when a hash is missing, which is still allowed. Even so, the price of one mistake is out of proportion: one bad pair costs the verdicts of a whole catalogue, and the user only notices that a grouping is slow again.

The root of the problem is that the limits are spelled out in one place only, inside the reader's conditions. Copying them into `salva()` would cure the symptom, but the two copies could drift apart again. I prefer one predicate, `conservabile()`, with an overload for a verdict with its two positions and another for a `Candidata`, and I use it in both `leggi()` and `salva()`. The padding bytes stay outside the predicate, because they belong to the stored layout and not to the values.

The other obvious place for the check is the entrance, so that `registra()` refuses a bad verdict. That would change what a lookup gives back within the same session, and likewise `proposte(origine)` would stop returning a list that was just recorded. Nothing is wrong with the memory side today; the damage is done only by the file. Filtering at the save keeps the running program as it is, so `registra()` only needs a comment saying where the limits apply.

Relaxing the reader is no alternative either. Skipping a bad entry on read would blur the rule that a damaged file is ignored as a whole, and `ricostruito_` would lose its meaning. It also could not recover a value that had already wrapped to something plausible. The reader should therefore accept exactly what it accepts now, and only the writer should change.

Verdicts and proposals need different treatment when one of them fails. Each verdict stands alone: if it is missing, that pair is simply judged again. The list of proposals is only useful when it is complete, because `origineProposte_` claims that it is everything proposed from a given set of photos. If one pair were dropped and the origin kept, a later grouping would take the shorter list as the full answer and never look at the missing pair. So one bad pair leaves out the whole list, and the file gets origin 0 with a count of 0. As `proposte()` never answers for origin 0, the pairs are then searched for again.

The count is the delicate part of `salva()`. It is written before the entries and the buffer is sized from it, so a count and a write loop that apply different conditions would produce a broken file or write past the end. Today the two loops each test `usata`. With a longer condition I would rather decide once: I collect the iterators of the chosen entries in a vector, size the buffer from that vector and write from it. Nothing modifies the hash in between, so the iterators stay valid. The cost is one iterator per saved verdict during the save.

The same reasoning applies to the proposals. I bind a reference either to `proposte_` or to an empty list, and the size calculation, the stored count and the write loop all go through that reference. The list is not copied, and the three places cannot disagree.

In `leggi()` the confirmation byte now goes into the verdict before it is checked, so that the predicate can see the complete verdict. `Conferma` is a scoped enum with `int` underneath, so holding an unknown value such as 200 for a moment is well defined, and the range test still refuses it. The predicate also refuses negative confirmations and distances. The reader can never produce those from an unsigned byte, but a caller's `int` can hold them: a distance of -1 is written today as 255, which the reader refuses.

For ordinary data the bytes keep the same layout, so the version in the header has no reason to change and existing files stay readable. `salva()` still returns the result of the write, and leaving out an unacceptable value does not count as a failure, since the only consequence is that the pair is judged again. The comment on `registraProposte()` promises that the list is written by the next save, so it has to name the exception, and the summary at the top needs the same addition.

A test should record a good verdict next to one with similarity 101 and one for a photo paired with itself, save, and reopen the file. It should find `numero()` equal to 1 and `ricostruito()` false. A second test should use 65636 and check that nothing comes back as 100. For the proposals, a list containing a pair at distance 65 should still be returned before the save. After reopening it should be absent while the verdicts survive, and a list whose distances are 0 and 64 should come back whole, which pins both ends of the range.

@@ -4,7 +4,9 @@
  * made under. The constructor reads the file once. cerca() returns a verdict only while versions
  * and rules still match, and marks it used; registra() stores a new verdict already marked used.
  * salva() writes back only the used verdicts, then the last proposed pairs and their origin. A
- * file that fails the signature or any field check is dropped whole, and ricostruito_ is set.
+ * file that fails the signature or any field check is dropped whole, and ricostruito_ is set. So
+ * salva() applies the same field checks before it writes: a verdict that fails them is left out of
+ * the file, and a list of proposed pairs with one that fails is left out as a whole.
  */
 #include "VerdettiDoppioni.h"
 
@@ -41,9 +43,52 @@
     return formato;
 }
 
-// Confirmation bytes below this count are accepted (up to SecondoGiro); any higher byte makes
-// leggi() reject the file.
+// Confirmation values below this count are accepted (up to SecondoGiro).
 constexpr int kConferme = int(Conferma::SecondoGiro) + 1;
+// The highest similarity of a verdict, in %.
+constexpr int kSomiglianzaMassima = 100;
+// The highest distance of a proposed pair: the hashes have 64 bits.
+constexpr int kDistanzaMassima = 64;
+
+// The two positions in a key, as VerdettiDoppioni::chiave() packs them.
+quint32 primaPosizione(quint64 chiave)
+{
+    return quint32(chiave >> 32);
+}
+
+quint32 secondaPosizione(quint64 chiave)
+{
+    return quint32(chiave);
+}
+
+// The field checks of the file, in one place: leggi() rejects a file with a value that fails them,
+// and salva() writes none that does. They look at the values at their full width, before salva()
+// narrows them: a similarity of 65636 would otherwise be stored as 100.
+
+// A verdict on the photos at positions a and b: the first position nonzero and lower than the
+// second, the similarity and the confirmation in range.
+bool conservabile(quint32 a, quint32 b, const VerdettiDoppioni::Verdetto &verdetto)
+{
+    const int conferma = int(verdetto.conferma);
+    return a != 0 && a < b && verdetto.somiglianza >= 0 && verdetto.somiglianza <= kSomiglianzaMassima
+        && conferma >= 0 && conferma < kConferme;
+}
+
+// A proposed pair: its indices in order and its distance in range.
+bool conservabile(const Candidata &c)
+{
+    return c.a < c.b && c.distanza >= 0 && c.distanza <= kDistanzaMassima;
+}
+
+// A whole list of proposed pairs: one that fails is enough to refuse it.
+bool conservabili(const std::vector<Candidata> &proposte)
+{
+    for (const Candidata &c : proposte) {
+        if (!conservabile(c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +163,7 @@
 void VerdettiDoppioni::registra(const VoceDoppioni &x, const VoceDoppioni &y, quint32 regole, Verdetto verdetto)
 {
     const auto &[a, b] = inOrdine(x, y);
+    // The verdict itself is kept here as it comes; the file's limits are applied by salva().
     if (valida(a) && valida(b))
         verdetti_.insert(chiave(a, b), {a.versione, b.versione, regole, verdetto, true});
 }
@@ -168,16 +214,13 @@
         v.versioneB = qFromLittleEndian<quint64>(p + 16);
         v.regole = qFromLittleEndian<quint32>(p + 24);
         v.verdetto.somiglianza = qFromLittleEndian<qint16>(p + 28);
-        const int conferma = quint8(p[30]);
-        // Entries must be stored as registra() writes them: first position nonzero and lower than
-        // the second, similarity 0..100, confirmation in range, padding zero. Anything else
-        // rejects the whole file.
-        if (a == 0 || b <= a || v.verdetto.somiglianza < 0 || v.verdetto.somiglianza > 100 || conferma >= kConferme
-            || p[31] != 0) {
+        v.verdetto.conferma = Conferma(quint8(p[30]));
+        // Entries must be as salva() writes them: fields that pass conservabile() and zero
+        // padding. Anything else rejects the whole file.
+        if (!conservabile(a, b, v.verdetto) || p[31] != 0) {
             scarta();
             return;
         }
-        v.verdetto.conferma = Conferma(conferma);
         // The key is rebuilt as chiave() builds it. usata starts false, so a loaded verdict never
         // looked up is dropped on the next save.
         verdetti_.insert(quint64(a) << 32 | b, v);
@@ -189,8 +232,8 @@
     std::vector<Candidata> proposte(quante);
     for (Candidata &c : proposte) {
         c = {qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + 4), quint8(p[8])};
-        // Pairs must have a < b, a distance of at most 64 and zero padding.
-        if (c.b <= c.a || c.distanza > 64 || p[9] != 0 || p[10] != 0 || p[11] != 0) {
+        // Pairs too must pass conservabile() and have zero padding.
+        if (!conservabile(c) || p[9] != 0 || p[10] != 0 || p[11] != 0) {
             scarta();
             return;
         }
@@ -209,7 +252,8 @@
 
 void VerdettiDoppioni::registraProposte(quint64 origine, std::vector<Candidata> proposte)
 {
-    // Replaces the previous list; it is written by the next salva().
+    // Replaces the previous list; it is written by the next salva(), unless one of its pairs is
+    // outside the file's limits: it then serves only while this object lives.
     origineProposte_ = origine;
     proposte_ = std::move(proposte);
 }
@@ -221,34 +265,42 @@
         return true;
     QByteArray byte = FileFirmato::inizia(formato());
     const qsizetype testata = byte.size();
-    quint32 numero = 0;
-    for (const Voce &v : std::as_const(verdetti_))
-        numero += v.usata;
-    byte.resize(testata + 4 + qsizetype(numero) * kDimensioneVoce + kTestataProposte
-                + qsizetype(proposte_.size()) * kDimensioneProposta);
+    // The entries to write are chosen once, so the size of the file, the count written and the
+    // entries that follow always match. A used verdict that leggi() would reject is left out: it
+    // would cost all the others, while without it only its own pair is judged again.
+    std::vector<QHash<quint64, Voce>::const_iterator> voci;
+    for (auto i = verdetti_.cbegin(); i != verdetti_.cend(); ++i) {
+        if (i->usata && conservabile(primaPosizione(i.key()), secondaPosizione(i.key()), i->verdetto))
+            voci.push_back(i);
+    }
+    // The proposed pairs are written all or none: a list short of one pair would later pass for
+    // the complete one. Without them the origin is 0, which proposte() never answers for.
+    const std::vector<Candidata> nessuna;
+    const bool conProposte = conservabili(proposte_);
+    const std::vector<Candidata> &proposte = conProposte ? proposte_ : nessuna;
+    const quint64 origine = conProposte ? origineProposte_ : 0;
+    byte.resize(testata + 4 + qsizetype(voci.size()) * kDimensioneVoce + kTestataProposte
+                + qsizetype(proposte.size()) * kDimensioneProposta);
     char *p = byte.data() + testata;
-    qToLittleEndian<quint32>(numero, p);
+    qToLittleEndian<quint32>(quint32(voci.size()), p);
     p += 4;
-    // This loop skips the same unused entries as the count above, so the count written matches the
-    // entries that follow.
-    for (auto i = verdetti_.cbegin(); i != verdetti_.cend(); ++i) {
-        if (!i->usata)
-            continue;
-        qToLittleEndian<quint32>(quint32(i.key() >> 32), p);
-        qToLittleEndian<quint32>(quint32(i.key()), p + 4);
+    for (const auto &i : voci) {
+        qToLittleEndian<quint32>(primaPosizione(i.key()), p);
+        qToLittleEndian<quint32>(secondaPosizione(i.key()), p + 4);
         qToLittleEndian<quint64>(i->versioneA, p + 8);
         qToLittleEndian<quint64>(i->versioneB, p + 16);
         qToLittleEndian<quint32>(i->regole, p + 24);
         qToLittleEndian<qint16>(qint16(i->verdetto.somiglianza), p + 28);
-        // Byte 31 is written as zero because leggi() rejects any other value.
+        // The similarity and the confirmation fit their narrower fields: conservabile() has
+        // checked them. Byte 31 is written as zero because leggi() rejects any other value.
         p[30] = char(i->verdetto.conferma);
         p[31] = 0;
         p += kDimensioneVoce;
     }
-    qToLittleEndian<quint64>(origineProposte_, p);
-    qToLittleEndian<quint32>(quint32(proposte_.size()), p + 8);
+    qToLittleEndian<quint64>(origine, p);
+    qToLittleEndian<quint32>(quint32(proposte.size()), p + 8);
     p += kTestataProposte;
-    for (const Candidata &c : proposte_) {
+    for (const Candidata &c : proposte) {
         qToLittleEndian<quint32>(c.a, p);
         qToLittleEndian<quint32>(c.b, p + 4);
         p[8] = char(quint8(c.distanza));
